The skin's script classes and workflow observers are each described in several places that must be kept in step by hand. The two classes made here are written as full nine-parameter factories, and the refusal to replace them compares against each factory by name. The observer arguments are spelled out once for loading and again for unloading. A forgotten spot goes wrong silently. Please restructure this so that each class made here and each observer is stated once and everything else follows from that statement. Callers must see the same results as today.

This module hands out two script classes of its own, XJQ.SkinApp and XJQ.SkinFileExtract, and keeps rows for five more that other modules fill. It also observes two workflow notifications. None of this is broken today, but the knowledge about each item is spread over several functions, and the comments admit it: the unload function says that it repeats the load function's arguments exactly and that a change has to be made in both places.

The class side has the same problem in a less obvious form. SkinInterop_SetClassFactory must refuse to replace the two classes made here, and it recognises them by comparing slot->create with CreateSkinApp and CreateSkinFileExtract. A third class of this module would need a row in gClasses and a third comparison in that condition. If the comparison is forgotten, the build is fine and the class works, but another module can overwrite or empty its row.

The two factories are also mostly plumbing. CreateSkinApp takes nine parameters and uses three of them: the id buffer, its size and invoke; nothing else matters to it. What it really contributes is one id and one constant, SkinApp_Invoke. CreateSkinFileExtract contributes a new object, its id and three constants. The nine-parameter form is required for factories that come from other modules, because InteropCreateInstanceFunction is the interop layer's type, but nothing requires it for functions that only this file calls.

So I separate what is constant for a class from what differs per instance. The invoke, release and process entries are the same for every instance, so they belong in the table row. Only the instance id and the user context vary, so the per-class function shrinks to one that supplies those two values. SkinOwnClass holds that function, make, together with the three entries, and each SkinClassSlot carries one next to the existing create pointer.

A non-null own.make then marks a class of this module, and the refusal in SkinInterop_SetClassFactory follows from the row itself. I consider a separate boolean for this, but a flag could disagree with the rest of the row, while make cannot: SkinInterop_GetClass uses the same pointer to decide how the class is made. I also consider keeping the nine-parameter factories and adding only a marker. That would fix the comparison, but would leave the entries scattered over function bodies.

SkinInterop_GetClass becomes the one place that writes the outputs for these classes. It has already set all four output pointers to null before it looks up the slot. For a row with own.make it calls the function, copies the id into the caller's buffer with Str_Copy and the caller's size, and stores the three entries from the row. For any other row it calls slot->create with the same nine arguments as now, so the factories that skinobjects.cpp and skinwindow_script.cpp install need no change.

The failure case of XJQ.SkinApp needs care. Today CreateSkinApp returns false for an empty application id before it writes anything. MakeSkinApp returns false in the same case, and SkinInterop_GetClass returns before the copy and before storing the entries. The caller therefore still gets false, null entries and an untouched id buffer.

Take a request for "XJQ.SkinFileExtract" with a 37-byte buffer. Under the present lines, the factory creates the extractor, copies its 32-digit id, and sets invoke to SkinFileExtract_Invoke, release to ReleaseExtract, process to StepExtract and userContext to the extractor. Under the new lines, MakeSkinFileExtract creates the extractor and supplies the id and the context, and SkinInterop_GetClass copies that id and takes the same three functions from the row. The context is now stored before the id is copied, but the caller sees the outputs only after the call returns, so this order makes no difference.

Now take SkinInterop_SetClassFactory("XJQ.SkinFileExtract", nullptr). Today slot->create equals CreateSkinFileExtract, so the answer is false and the row survives. In the new table that row's create is null, but own.make is MakeSkinFileExtract, so the answer is again false. For "XJQ.SkinWindow", own.make is null, so the call stores the pointer and returns true, as it does now, and passing null still empties the slot.

The table must stay ready before any code runs, because other modules probably fill their slots during static initialisation. The new rows contain only string literals, function addresses and nulls, and the structs have no constructors. gClasses is therefore still initialised with constants, with no new dependence on the order in which source files start up.

On the observer side I put sender, notification and function into gObservers and let both SkinInterop_Load and SkinInterop_Unload loop over it. The order of the calls stays as it is: RegisterTaskHandlers first, then UnregisterTaskHandlers. Removal matches on user and function, so both loops must pass the same null user. That is the one argument still written twice, and I keep it out of the rows because no handler here uses it.

That null also has a misleading comment today. The load function calls it a null target, but the third parameter of NotificationCenter_AddObserver is the user pointer; the function always observes the target "Global". The handlers really do find their workflow from the target of each fire, so that half of the comment is right. I correct the other half while I rewrite these lines.

The two handlers repeat each other as well: both resolve the workflow, return false when there is none, and ask SkinFileExtract_GetTaskType for the row. I move this into ChangeTaskType, which takes the target and whether to add. Adding and removing then share a single lookup of the type, so they cannot drift apart. The handlers stay as two small functions because the notification center calls them by function pointer, and using the user pointer to tell them apart would hide the meaning in an untyped argument.

Since the results stay the same, tests should pin the boundaries that the restructuring touches. SkinInterop_GetClass for XJQ.SkinApp should give a non-null invoke and null release, process and context, while XJQ.SkinFileExtract should give all four. SkinInterop_SetClassFactory should return false for both of these names, also with null, and both classes should still be made afterwards. A fire of each notification with a workflow's id after loading should add and remove the task type, and after SkinInterop_Unload the same fire should change nothing.

@@ -18,25 +18,32 @@
 
 namespace {
 
-// One row of the skin's classes: its exact name and the factory of its module (null until that module fills it).
+// A class made by this module. What the interop layer gets for an instance stands here, except the
+// two values that differ from one instance to the next: make supplies those.
+struct SkinOwnClass {
+    // Gives the id and the user context (null on entry) of an instance; false when there is none to
+    // hand out. A null function marks a class of another module.
+    bool (*make)(std::string *instanceId, void **userContext);
+    InteropInvokeFunction invoke;
+    InteropReleaseFunction release; // null: nothing to free
+    InteropProcessFunction process; // null: nothing to step
+};
+
+// One row of the skin's classes: its exact name and who makes it. With own.make set, this module
+// does and create is not used; otherwise create is the factory of the class's module (null until
+// that module fills it).
 struct SkinClassSlot {
     const char *name;
+    SkinOwnClass own;
     InteropCreateInstanceFunction create;
 };
 
 // Makes no object of its own: the instance handed out is the running skin application under its
-// own id. Release, process and context stay null, as SkinInterop_GetClass set them before the
-// call, so the interop layer gets nothing to free or step for this class.
-bool CreateSkinApp(const char *, char *instanceId, int32_t instanceIdSize, void *, InteropExecuteFunction,
-                   InteropInvokeFunction *invoke, InteropReleaseFunction *, InteropProcessFunction *, void **) {
-    const std::string id = SkinApp_GetInstanceId();
-    // Without an application id there is nothing to hand out; the answer is false before any
-    // output is written.
-    if (id.empty())
-        return false;
-    Str_Copy(instanceId, id.c_str(), static_cast<size_t>(instanceIdSize));
-    *invoke = SkinApp_Invoke;
-    return true;
+// own id. The user context stays null, because the instance carries no state.
+bool MakeSkinApp(std::string *instanceId, void **) {
+    *instanceId = SkinApp_GetInstanceId();
+    // Without an application id there is nothing to hand out.
+    return !instanceId->empty();
 }
 
 // Adapts the typed release to the interop form. The context's address is passed on, not its value,
@@ -51,32 +58,29 @@
     return SkinFileExtract_Process(static_cast<SkinFileExtract *>(context));
 }
 
-// The new object travels out through userContext and comes back to StepExtract and ReleaseExtract,
-// which cast it to SkinFileExtract; all three must agree on that type. The owner and its callback
-// are not used here.
-bool CreateSkinFileExtract(const char *, char *instanceId, int32_t instanceIdSize, void *, InteropExecuteFunction,
-                           InteropInvokeFunction *invoke, InteropReleaseFunction *release,
-                           InteropProcessFunction *process, void **userContext) {
+// The new object travels out through userContext and comes back to the entries of its table row,
+// StepExtract and ReleaseExtract among them, which take it for a SkinFileExtract; all must agree on
+// that type.
+bool MakeSkinFileExtract(std::string *instanceId, void **userContext) {
     SkinFileExtract *extract = SkinFileExtract_Create();
     // The instance id is the object's own class id, so the object can also be found from the id.
-    Str_Copy(instanceId, Class_ConvertToInstanceId(extract), static_cast<size_t>(instanceIdSize));
-    *invoke = SkinFileExtract_Invoke;
-    *release = ReleaseExtract;
-    *process = StepExtract;
+    *instanceId = Class_ConvertToInstanceId(extract);
     *userContext = extract;
     return true;
 }
 
-// The table is writable because the null rows are filled at run time through
-// SkinInterop_SetClassFactory. A name missing here can be neither created nor filled.
+// The one description of every class. A class of this module is complete with its row here; the
+// rows of other modules have empty braces and are filled at run time through
+// SkinInterop_SetClassFactory, which is why the table is writable. A name missing here can be
+// neither created nor filled.
 SkinClassSlot gClasses[] = {
-    {"XJQ.SkinApp", CreateSkinApp},
-    {"XJQ.SkinWindow", nullptr},
-    {"XJQ.TextFileReader", nullptr},
-    {"XJQ.TextFileWriter", nullptr},
-    {"XJQ.SkinFileExtract", CreateSkinFileExtract},
-    {"XJQ.HttpRequest", nullptr},
-    {"XJQ.DirectorySize", nullptr},
+    {"XJQ.SkinApp", {MakeSkinApp, SkinApp_Invoke, nullptr, nullptr}, nullptr},
+    {"XJQ.SkinWindow", {}, nullptr},
+    {"XJQ.TextFileReader", {}, nullptr},
+    {"XJQ.TextFileWriter", {}, nullptr},
+    {"XJQ.SkinFileExtract", {MakeSkinFileExtract, SkinFileExtract_Invoke, ReleaseExtract, StepExtract}, nullptr},
+    {"XJQ.HttpRequest", {}, nullptr},
+    {"XJQ.DirectorySize", {}, nullptr},
 };
 
 // Returns a pointer into the table itself, not a copy: SkinInterop_SetClassFactory writes through
@@ -127,24 +131,42 @@
     return Workflow_IsWorkflow(workflow) ? workflow : nullptr;
 }
 
-// The notification's target is the workflow's instance id. False means that it named no workflow
-// and nothing was added.
-bool OnRegisterTaskHandlers(void *, const char *, const char *, const char *target, Dictionary *) {
+// Gives the skin's task type to the workflow of the instance id, or takes it away again. Both ways
+// share the one lookup of the type, so what is removed is what was added. False means that the id
+// named no workflow and nothing was changed.
+bool ChangeTaskType(const char *target, bool add) {
     Workflow *workflow = WorkflowOf(target);
     if (workflow == nullptr)
         return false;
-    WorkflowApi_Of(workflow)->AddTaskType(workflow, SkinFileExtract_GetTaskType());
+    const TaskTypeDef *type = SkinFileExtract_GetTaskType();
+    if (add)
+        WorkflowApi_Of(workflow)->AddTaskType(workflow, type);
+    else
+        WorkflowApi_Of(workflow)->RemoveTaskType(workflow, type);
     return true;
 }
 
-// Takes the type from the same getter as the registration, so what is removed is what was added.
+// The target of both notifications is the workflow's instance id.
+bool OnRegisterTaskHandlers(void *, const char *, const char *, const char *target, Dictionary *) {
+    return ChangeTaskType(target, true);
+}
+
 bool OnUnregisterTaskHandlers(void *, const char *, const char *, const char *target, Dictionary *) {
-    Workflow *workflow = WorkflowOf(target);
-    if (workflow == nullptr)
-        return false;
-    WorkflowApi_Of(workflow)->RemoveTaskType(workflow, SkinFileExtract_GetTaskType());
-    return true;
-}
+    return ChangeTaskType(target, false);
+}
+
+// One notification the skin observes while its library is loaded.
+struct SkinObserver {
+    const char *sender;
+    const char *notification;
+    NotificationObserver function;
+};
+
+// Read by SkinInterop_Load and SkinInterop_Unload alike, so every observer added is also removed.
+const SkinObserver gObservers[] = {
+    {"Workflow", "RegisterTaskHandlers", OnRegisterTaskHandlers},
+    {"Workflow", "UnregisterTaskHandlers", OnUnregisterTaskHandlers},
+};
 
 } // namespace
 
@@ -218,12 +240,26 @@
     *release = nullptr;
     *process = nullptr;
     *userContext = nullptr;
-    // The outputs are null by now, so a factory writes only the entries its class has;
-    // CreateSkinApp relies on this.
     const SkinClassSlot *slot = FindSlot(className);
+    if (slot == nullptr)
+        return false;
+    if (slot->own.make != nullptr) {
+        // The id and the entries are written only once there is an instance, so a false answer
+        // leaves the buffer as it was and the entries null.
+        std::string id;
+        if (!slot->own.make(&id, userContext))
+            return false;
+        Str_Copy(instanceId, id.c_str(), static_cast<size_t>(instanceIdSize));
+        *invoke = slot->own.invoke;
+        *release = slot->own.release;
+        *process = slot->own.process;
+        return true;
+    }
     // A known name with an empty slot is answered like an unknown one.
-    if (slot == nullptr || slot->create == nullptr)
-        return false;
+    if (slot->create == nullptr)
+        return false;
+    // The outputs are null by now, so the other module's factory may write only the entries its
+    // class has.
     return slot->create(className, instanceId, instanceIdSize, owner, ownerCallback, invoke, release, process,
                         userContext);
 }
@@ -231,27 +267,26 @@
 bool SkinInterop_SetClassFactory(const char *className, InteropCreateInstanceFunction create) {
     CHECK_POINTER(className);
     SkinClassSlot *slot = FindSlot(className);
-    // The two rows served by this module are recognised by the factory they hold, not by name, so
-    // they can be neither replaced nor emptied. The other rows may be overwritten at any time,
-    // also with null.
-    if (slot == nullptr || slot->create == CreateSkinApp || slot->create == CreateSkinFileExtract)
+    // A row that this module serves itself can be neither replaced nor emptied. The other rows may
+    // be overwritten at any time, also with null.
+    if (slot == nullptr || slot->own.make != nullptr)
         return false;
     slot->create = create;
     return true;
 }
 
 void SkinInterop_Load() {
-    // The null target means that no single workflow is picked; each handler finds its workflow
-    // from the target it receives.
-    NotificationCenter_AddObserver("Workflow", "RegisterTaskHandlers", nullptr, OnRegisterTaskHandlers);
-    NotificationCenter_AddObserver("Workflow", "UnregisterTaskHandlers", nullptr, OnUnregisterTaskHandlers);
+    // The observers hear the notifications of every workflow; each handler finds its workflow from
+    // the target it receives and needs no user pointer.
+    for (const SkinObserver &observer : gObservers)
+        NotificationCenter_AddObserver(observer.sender, observer.notification, nullptr, observer.function);
 }
 
 void SkinInterop_Unload() {
-    // Repeats the arguments of SkinInterop_Load exactly; a change to one registration has to be
-    // made in both places.
-    NotificationCenter_RemoveObserver("Workflow", "RegisterTaskHandlers", nullptr, OnRegisterTaskHandlers);
-    NotificationCenter_RemoveObserver("Workflow", "UnregisterTaskHandlers", nullptr, OnUnregisterTaskHandlers);
+    // An observer is found by its user pointer and function, so the null is the one given in
+    // SkinInterop_Load.
+    for (const SkinObserver &observer : gObservers)
+        NotificationCenter_RemoveObserver(observer.sender, observer.notification, nullptr, observer.function);
 }
 
 InteropLibrary *SkinInterop_RegisterLibrary() {
